The test that puts a second address, 192.168.4.20, on eth-venue never takes it away. Every later discovery in that namespace therefore sees an extra row, and running the test again in the same namespace fails because the address already exists. Please make that test leave the namespace as it found it, even when it stops early. Discovery should also be checked in the other direction: once the second address has gone, its row has to disappear while eth-venue's own row stays. With both addresses present, eth-venue should have exactly two rows, in the documented order.

ASecondAddressGivesASecondRow runs `ip addr add 192.168.4.20/24 dev eth-venue`, asserts that the exit status is 0, and then looks at the rows from `discover("10.88.0.2")`. Nothing in its body undoes the command. The comment above `has_row` already says that the ip commands change the namespace itself, so the address stays on eth-venue after the test returns.

That leftover has two consequences. Anything that calls `discover()` later in the same namespace gets a row with the id `eth-venue|192.168.4.20`, whether or not it expects one. The test also cannot run twice in one namespace, for example with gtest's repeat option: the second `ip addr add` finds the address already assigned and exits with a non-zero status, so the `ASSERT_EQ` stops the test before it looks at any row. This is a property of the test's setup and says nothing about discovery.

The simplest repair is an `ip addr del` call as the last statement of the test. I do not want that, because an `ASSERT` that fails earlier returns from the test body and skips the cleanup, as does an exception from `discover()`, which is documented to throw in some cases. A fixture with `TearDown` would survive a failed assertion, but it would either apply to tests that never touch an address or need a second suite name. An object with a destructor fits better: `ExtraAddress` adds the address in its constructor and deletes it in its destructor, so the lifetime of a local variable decides how long the namespace is different.

gtest's `ASSERT` macros contain a `return` and cannot be used in a constructor or destructor. The constructor therefore only stores whether the command succeeded, and the test checks it with `ASSERT_TRUE(second.added())`. This check is at least as strict as the present one, because `change` requires both that the program started and that the exit status is 0. In the destructor I use `EXPECT_TRUE`, which records a failure without returning, so a failed deletion is reported in the test that caused it.

The destructor deletes only when `added_` is true. If the add fails because the address was already there, the object does not own that address and should not take it away. Copying is disabled, since two objects for one address would both try to delete it, and the second would report a failure that means nothing. `added_` is declared after `device_` and `address_`, because its initializer calls `change`, which reads both strings.

With a removable address I can also check the direction that no line of the present test covers. The header says that nothing is cached and that every call enumerates afresh, so a row has to vanish once its address is gone. The new case ARemovedAddressLosesOnlyItsOwnRow keeps the address in an inner block. Inside the block, `discover()` with its default argument must return the second row with `station_network` set, because the network 192.168.4.0/24 contains the default Station address 192.168.4.1. After the block, eth-venue must have its original row and no other.

`has_row` and `row_with_id` only say something about one id at a time, so a duplicate or an unexpected extra row on eth-venue would pass unnoticed. I add `ids_on`, which collects the ids of one device in the order in which `discover()` returned them. For two addresses the expected value is `eth-venue|10.77.0.1` followed by `eth-venue|192.168.4.20`. The header promises sorting by name and address within a kind, and 10.77.0.1 comes before 192.168.4.20 whether addresses are compared as text or as numbers, so the check does not depend on which comparison is used. I filter by device and do not compare the complete list, so these checks make no claim about other interfaces.

To take concrete values, suppose the second-address test runs twice in one namespace. Today the first run passes and leaves 192.168.4.20 behind, and the second run stops at the exit status check. With `ExtraAddress`, the first run deletes the address when `second` goes out of scope, so the second run adds it again with exit status 0 and sees the same two ids. A plain `discover()` between the runs returns two eth-venue rows today and will return one, `eth-venue|10.77.0.1`.

The existing checks for `eligible` and `station_network` in the second-address test stay as they are. The comment about effects that outlast the call remains true of the ip commands, but I extend it to say that a test holds an added address in an `ExtraAddress`, so the next person who needs one does not go back to a bare command. The new code uses `std::string`, `std::move` and `std::vector` directly, so I include their headers and do not rely on the project headers to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,7 @@
 // are derived and which of them are flagged as the Station's network. A row is found by its id,
 // the interface name and address joined by a bar, so one device can own several rows. The ip
 // commands change the namespace itself, so an effect outlasts the call and shows only in a later
-// discover().
+// discover(). A test that adds an address holds it in an ExtraAddress, which takes it back.
 bool has_row(const std::vector<InterfaceRow>& rows, const std::string& id) {
     return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.id == id; });
 }
@@ -31,6 +34,15 @@
     return {};
 }
 
+// The ids of the rows that belong to `device`, in the order discover() gave them.
+std::vector<std::string> ids_on(const std::vector<InterfaceRow>& rows, const std::string& device) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) {
+        if (row.name == device) ids.push_back(row.id);
+    }
+    return ids;
+}
+
 void set_link(const std::string& device, const std::string& state) {
     const auto result = pistavolo::run_captured({"ip", "link", "set", device, state}, 10s);
     // A failed ASSERT returns from this helper only; the calling test carries on with its next
@@ -38,6 +50,33 @@
     ASSERT_TRUE(result.started);
     ASSERT_EQ(result.exit_status, 0);
 }
+
+// Gives `device` one more address, written with its prefix length, for as long as the object lives.
+// ASSERT cannot be used in a constructor, so the test itself checks added().
+class ExtraAddress {
+public:
+    ExtraAddress(std::string device, std::string address)
+        : device_(std::move(device)), address_(std::move(address)), added_(change("add")) {}
+    ~ExtraAddress() {
+        if (added_) {
+            EXPECT_TRUE(change("del")) << address_ << " stays on " << device_;
+        }
+    }
+    ExtraAddress(const ExtraAddress&) = delete;
+    ExtraAddress& operator=(const ExtraAddress&) = delete;
+
+    bool added() const { return added_; }
+
+private:
+    bool change(const std::string& action) const {
+        const auto result = pistavolo::run_captured({"ip", "addr", action, address_, "dev", device_}, 10s);
+        return result.started && result.exit_status == 0;
+    }
+
+    std::string device_;
+    std::string address_;
+    bool added_;  // after the two strings, which its initializer reads
+};
 
 TEST(DiscoveryInNamespace, ListsTheUpInterfacesWithKindsFromTheirNames) {
     const auto rows = discover();
@@ -75,12 +114,25 @@
 }
 
 TEST(DiscoveryInNamespace, ASecondAddressGivesASecondRow) {
-    const auto result = pistavolo::run_captured({"ip", "addr", "add", "192.168.4.20/24", "dev", "eth-venue"}, 10s);
-    ASSERT_EQ(result.exit_status, 0);
+    const ExtraAddress second("eth-venue", "192.168.4.20/24");
+    ASSERT_TRUE(second.added());
     const auto rows = discover("10.88.0.2");
     EXPECT_TRUE(row_with_id(rows, "eth-venue|10.77.0.1").eligible);
     EXPECT_TRUE(row_with_id(rows, "eth-venue|192.168.4.20").station_network)
         << "192.168.4.1 is the Station's default address";
+    EXPECT_EQ(ids_on(rows, "eth-venue"),
+              (std::vector<std::string>{"eth-venue|10.77.0.1", "eth-venue|192.168.4.20"}));
+}
+
+TEST(DiscoveryInNamespace, ARemovedAddressLosesOnlyItsOwnRow) {
+    {
+        const ExtraAddress second("eth-venue", "192.168.4.20/24");
+        ASSERT_TRUE(second.added());
+        EXPECT_TRUE(row_with_id(discover(), "eth-venue|192.168.4.20").station_network);
+    }
+    const auto rows = discover();
+    EXPECT_EQ(ids_on(rows, "eth-venue"), (std::vector<std::string>{"eth-venue|10.77.0.1"}));
+    EXPECT_TRUE(row_with_id(rows, "eth-venue|10.77.0.1").eligible);
 }
 
 }  // namespace
